The JSON writer tests check to_compact and to_pretty, but they never call append_json_string or append_pretty_at, the two functions that json.h offers to callers who lay out a known structure themselves. Those functions promise the same spelling as the full writers, and a slip in escaping or indentation would go unnoticed here.

Please cover both. The tests should show that they keep text already in the output, that strings are escaped as in to_compact, that values at several nesting depths match to_pretty, and that a document assembled by hand equals to_pretty's output and reads back.

The header json.h declares four ways to write JSON. Two return a finished text, to_compact and to_pretty. The other two, append_json_string and append_pretty_at, add a piece to a string that the caller already holds. The header says they are for callers that lay out a known structure themselves and must spell it exactly as to_pretty would. That is a strong promise, and it is the one these tests leave unchecked.

The gap shows in the string and layout table loops. The string loop compares only to_compact(JsonValue(c.text)) with c.written, and the layout loop compares only to_compact and to_pretty with their expected texts. Neither loop calls a piece. The full writers probably share code with the pieces, so the pieces are probably right today. However, nothing here would fail if the two drifted apart, for example if append_pretty_at miscounted its starting depth while to_pretty kept starting at 0.

The existing tables already hold most of the expectations I need. A string written by append_json_string must be the same text as a lone string value in compact form, because the header describes it as a string quoted and escaped as both writers do it. I can therefore reuse c.written for every string case instead of writing a second table. The last case is a good example: the bytes C0 80 are expected to give two replacement characters between quotes. Today only to_compact is held to that text, and the new check holds append_json_string to it as well.

The pieces have one property that the full writers lack: they append. A version that assigned to the output or cleared it would still pass a check that starts from an empty string. For that reason the helpers start from a short non-empty text, kBefore, and check that it is still at the front afterwards. They then return only what was added, so the comparisons in the loops stay as short as the present ones.

If the prefix is lost, the helper has to report that without making matters worse. Calling substr with a position past the end throws std::out_of_range, which would hide the real fault behind an exception. So added_text returns the whole output when the prefix is missing, after a failed expectation that prints the output. The comparison in the calling test then still runs on the whole output, and the message of the failed expectation points at the actual text.

For append_pretty_at, depth is the interesting argument. At depth 0 the result must equal the to_pretty text. At a greater depth, the first line continues whatever the caller has already written, and every later line moves right by two spaces per level. I read the header's phrase about the value as it stands at a nesting depth in this way, because a value that follows a key and a colon has no room for indentation of its own. Leading spaces there would break the promise to match to_pretty.

This gives a simple rule for deriving the deeper expectation from c.pretty: copy the text and insert 2 * depth spaces after each line feed. It is safe because the writers escape a line feed inside a string, so a raw line feed in the output always ends a layout line. The layout loop can then run depths 0 to 3 over its whole table without any new expected strings. Scalars and empty containers come out unchanged at each depth, since they have no line feed.

Take the array holding 1, "two" and an inner array with false. At depth 0 the elements 1 and "two" sit at two spaces, false sits at four, and the last closing bracket is at column zero. At depth 2 the opening bracket is still the first character added, but the elements sit at six spaces, false at eight and the final bracket at four. The present loops do not exercise that second form at all, while the new checks fix each of those widths.

The shifting rule is still my own statement of what depth means, so I also want a check that takes its answer from to_pretty itself. ValueAtDepthMatchesItsPlaceInPretty wraps a value in one to four objects, each with the single key k, and compares to_pretty of the whole document with the surrounding text plus the piece at that depth. For a null wrapped once, the expected text is an opening brace, a line feed, two spaces, the quoted k, a colon, a space, null, a line feed and a closing brace. If the piece and the full writer disagree about depth, this test shows it.

In that test the surrounding text grows with each level. The opening part gains a brace, a line feed, 2 * depth spaces and the key, while the closing part gains a line feed, the previous level's indentation and a brace, placed in front of what is already there. The wrapped values include a string with a line feed, so that a raw line break leaking through the escaping would show, and both empty containers, which must stay on one line at any depth.

The last test plays the part of the caller that the header describes. It writes the braces, fixed keys and commas by hand, passes a title with a tab and quotes through append_json_string, and puts whole values in place with append_pretty_at at depths 1 and 2. The result must equal to_pretty for the same value built with JsonValue::object. For the item holding 2 and "x", the hand-written part supplies four spaces before the opening bracket, and the piece supplies six before each element and four before the closing bracket.

That document is also read back through parse and compared with the value it was built from. Equality with to_pretty already implies a good layout, but reading back guards against a fault shared by both forms, such as a missing comma. It also fits the existing habit of passing writer output back through the parser, which the comment at the top describes.

I considered a separate table of expected texts for each depth. It would be more explicit, but it would repeat every layout several times with nothing different except the number of spaces, and any later layout case would need all its copies. Deriving the deeper texts and confirming them against to_pretty covers more and stays small. I also leave both pieces' invalid input alone beyond what the string table holds, since the header promises nothing further about it.

Nothing outside the tests has to change. The helpers live in the existing anonymous namespace, and the only new include is cstddef, for std::size_t. The starts_with member of std::string needs C++20, which the header already requires through its concepts. The top comment should say that the pieces are covered and what they are compared with, because that is where a reader looks first to learn what this suite checks.

@@ -2,11 +2,14 @@
  * Checks the JSON writer. Numbers come out as plain decimals with no exponent and read back to the
  * same double, strings are escaped with invalid UTF-8 replaced, and arrays and objects are laid
  * out compactly and with two-space indentation. The round-trip tests pass writer output back
- * through parse and compare the values, so they cover parser and writer together.
+ * through parse and compare the values, so they cover parser and writer together. The writers'
+ * pieces, append_json_string and append_pretty_at, are held to the same texts as the full writers,
+ * since callers mix them with layout of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +19,38 @@
 
 namespace kelvo {
 namespace {
+
+// Text already in the output when a writer piece is called. The pieces append, so it must survive.
+const std::string kBefore = "before ";
+
+// What a piece added after kBefore, or the whole output if kBefore was lost.
+std::string added_text(const std::string& out) {
+    EXPECT_TRUE(out.starts_with(kBefore)) << out;
+    return out.starts_with(kBefore) ? out.substr(kBefore.size()) : out;
+}
+
+std::string json_string(const std::string& text) {
+    std::string out = kBefore;
+    append_json_string(out, text);
+    return added_text(out);
+}
+
+std::string pretty_at(const JsonValue& value, std::size_t depth) {
+    std::string out = kBefore;
+    append_pretty_at(out, value, depth);
+    return added_text(out);
+}
+
+// A pretty text moved `depth` levels in: every line after the first gains two spaces per level.
+// Line feeds inside strings are escaped, so each raw one ends a line of the layout.
+std::string shift_in(const std::string& pretty, std::size_t depth) {
+    std::string out;
+    for (const char ch : pretty) {
+        out += ch;
+        if (ch == '\n') out.append(2 * depth, ' ');
+    }
+    return out;
+}
 
 struct NumberCase {
     double number;
@@ -110,6 +145,7 @@
     };
     for (const StringCase& c : cases) {
         EXPECT_EQ(to_compact(JsonValue(c.text)), c.written) << c.text;
+        EXPECT_EQ(json_string(c.text), c.written) << c.text;
     }
 }
 
@@ -119,6 +155,56 @@
     const JsonValue value = JsonValue::object({{"a\"\n", 1}});
     EXPECT_EQ(to_compact(value), "{\"a\\\"\\n\":1}");
     EXPECT_EQ(to_pretty(value), "{\n  \"a\\\"\\n\": 1\n}");
+}
+
+// The value is wrapped in one object after another. At each depth, the text around it plus the
+// piece written for that depth must be what to_pretty gives for the whole document.
+TEST(JsonWrite, ValueAtDepthMatchesItsPlaceInPretty) {
+    const JsonArray values = {
+        JsonValue(),
+        JsonValue("line\nfeed"),
+        JsonValue::array(),
+        JsonValue::object(),
+        JsonValue::array({1, "two", JsonValue::array({false})}),
+        JsonValue::object({{"a", JsonValue::object({{"b", true}})}, {"c", JsonValue::array()}}),
+    };
+    for (const JsonValue& value : values) {
+        JsonValue document = value;
+        std::string open;
+        std::string close;
+        for (std::size_t depth = 1; depth <= 4; ++depth) {
+            document = JsonValue::object({{"k", document}});
+            open += "{\n" + std::string(2 * depth, ' ') + "\"k\": ";
+            close = "\n" + std::string(2 * (depth - 1), ' ') + "}" + close;
+            EXPECT_EQ(open + pretty_at(value, depth) + close, to_pretty(document)) << depth;
+        }
+    }
+}
+
+// A caller that writes the fixed structure itself and uses the pieces for the rest gets the same
+// text as to_pretty gives for the whole value.
+TEST(JsonWrite, HandLaidDocumentMatchesPretty) {
+    const std::string title = "tab\there \"quoted\"";
+    const JsonValue options = JsonValue::object({{"n", 0.5}, {"list", JsonValue::array({1, 2})}});
+    const JsonArray items = {JsonValue(1), JsonValue::array({2, "x"}), JsonValue::object()};
+
+    std::string text = "{\n  \"title\": ";
+    append_json_string(text, title);
+    text += ",\n  \"options\": ";
+    append_pretty_at(text, options, 1);
+    text += ",\n  \"items\": [";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i == 0 ? "\n    " : ",\n    ";
+        append_pretty_at(text, items[i], 2);
+    }
+    text += "\n  ]\n}";
+
+    const JsonValue whole =
+        JsonValue::object({{"title", title}, {"options", options}, {"items", items}});
+    EXPECT_EQ(text, to_pretty(whole));
+    const JsonParseResult back = parse(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back.value(), whole);
 }
 
 struct LayoutCase {
@@ -151,6 +237,10 @@
     for (const LayoutCase& c : cases) {
         EXPECT_EQ(to_compact(c.value), c.compact);
         EXPECT_EQ(to_pretty(c.value), c.pretty);
+        // The first line continues the caller's own, so only the later lines move with the depth.
+        for (std::size_t depth = 0; depth <= 3; ++depth) {
+            EXPECT_EQ(pretty_at(c.value, depth), shift_in(c.pretty, depth)) << depth;
+        }
     }
 }
 
